The label of a simulated prediction gives the number of runs but does not mention runs that never ended, although the figures leave those out. It should also say how many runs were endless, so that readers know what the figures rest on.

`prediction_kind` builds its text from `m.runs` alone: "exact chain" when it is 0, otherwise "simulation of the rules, N runs". The result also carries `endless`, the share of the simulated runs that never ended, and those runs are not part of the means and spreads. With 200 runs of which 3 are endless, the label claims 200 runs while the figures describe 197.

I put the count in `prediction_kind` because it already turns a `model_result` into words, so whoever uses the label gets the information without a new parameter. The figures code places this string between "(model: " and ", seeds ", so I continue it with a comma instead of adding nested parentheses. Replacing 200 by 197 would be shorter, but it would hide both the number of runs asked for and the fact that some did not finish. That code may mention endless runs elsewhere too, which still has to be checked so that the output does not say it twice.

The share has to become a count again. Truncating `m.endless * m.runs` is unsafe: 29 endless runs out of 100 give 0.29, and 0.29 * 100 is slightly below 29 in a double, so a cast would print 28. `std::lround` gives 29, and needs `<cmath>`. When every run is endless, "left out" would suggest that some figures remain, so that case gets its own wording.

With `runs` 200 and `endless` 0.015, the text today is "simulation of the rules, 200 runs"; it becomes "simulation of the rules, 200 runs, 3 of them endless and left out". With `endless` 1 it ends in ", all of them endless". With `endless` 0, and for the exact chain, the text stays as it is. A test should pin these four cases, plus the 29 of 100 case for the rounding.

@@ -2,9 +2,12 @@
  * Chooses where a prediction comes from and translates the lab's channel into the model's.
  * model_channel_of turns each side's settings into fractions or refuses them with a reason;
  * lab_predict takes that channel and hands it to the exact chain or to the simulation, and
- * prediction_kind tells from the result which of the two it was.
+ * prediction_kind tells from the result which of the two it was and, for a simulation, how many
+ * of its runs never ended.
  */
 #include "lab_model.h"
+
+#include <cmath>
 
 
 // The plain link's model is the channel's whose both sides lose alike: one
@@ -82,5 +85,12 @@
 
 std::string prediction_kind(const model_result& m) {
     if (m.runs == 0) return "exact chain";
-    return "simulation of the rules, " + std::to_string(m.runs) + " runs";
+    const std::string kind = "simulation of the rules, " + std::to_string(m.runs) + " runs";
+    // The result holds the endless runs as a share. Times the runs it may fall just short of the
+    // whole count (0.29 of 100), so it is rounded, not cut off.
+    const long endless = std::lround(m.endless * m.runs);
+    if (endless == 0) return kind;
+    // No run ended: there is nothing the others could be left out of.
+    if (endless >= m.runs) return kind + ", all of them endless";
+    return kind + ", " + std::to_string(endless) + " of them endless and left out";
 }
